In the contact's groups list, memberships can only be removed with the Delete... button, and after a removal the list is read again without keeping the user's place. Clearing out several groups is slow, and the next removal may hit the wrong row.

The Delete key in the focused list, and a Delete... item in its context menu (right click or menu key), should remove the chosen groups under the button's rules. The list takes the key even when removal is unavailable. Afterwards, focus should rest on the nearest remaining group by name, following first, otherwise preceding. Showing the same contact again should keep the focused group.

At present `DeleteSelected` has one route from the user interface: the `clicked` signal of `m_btnDelete`, wrapped in `runCommand`. The grid itself offers nothing, although it is where the user chooses the groups. Someone working by keyboard has to leave the list, reach the button, answer the question and then come back to the list.

The second half of the problem is what happens after a removal. `DeleteSelected` clears the selection and calls `ShowContact` with the stored values. That closes `m_cdGroups`, opens it again and calls `UpdateButtons`. Nothing remembers which group was current, so the cursor ends up wherever an open leaves it, which is probably the first row.

These two belong together. A Delete key is only pleasant, and only safe, if the focus afterwards is somewhere the user expects. With nothing selected, `DeleteSelected` falls back to the current row, so a second press after an unexpected jump would offer to remove an unrelated group. The question text does not say which group is meant, so the user would have little chance to notice.

Take groups with ids 3, 5, 7 and 9 in name order, with the focus on 7 and no selection. Today 7 is removed, the dataset reopens, and the focus is probably on 3. With the change, the search starts at the row of 7, finds that 7 is leaving, and takes 9. The cursor moves to 9 before the reload, and `ShowContact` returns to 9 after it.

Now select 7 and 9 with the focus on 9. The downward search finds only 9, which is leaving, and then runs out of rows. The upward search passes 7, which is leaving too, and stops at 5. If the focused row is not among the chosen ones, the downward search accepts it at once, so the focus does not move. If every group is removed, `GroupToFocus` returns an invalid `QVariant` and no locate is attempted for it.

I use the dataset's order for this search, which is the statement's `order by g.Name`. If the user has sorted the grid differently by its header, the neighbour by name may not be the neighbour on screen. It is still a group that exists and is close by name. Following the view's order would mean mapping view indexes to records, and I do not want this class to depend on the grid's model for that.

Remembering the place belongs in `ShowContact` rather than only in `DeleteSelected`. `membershipsChanged` exists so that the section can read its list and tree again, and that probably brings another `ShowContact` for the same contact right after ours. If only `DeleteSelected` restored the focus, that second call would lose it. So `ShowContact` reads the current `ID` when the incoming contact equals `m_contactId` and the list has rows, and locates it after the open. It has to do this before `m_contactId` is overwritten and before `close()`.

For a different contact the remembered value stays invalid and the open behaves as it does now. If the same contact is shown again but the focused group has gone in the meantime, `locateKey` finds nothing and the cursor stays where the open put it. If the section passes through an id of 0 while it reloads, the place is forgotten. I still have to check whether it does.

For the key I considered a `QAction` or `QShortcut` with `Qt::Key_Delete` on the grid. The trouble is that a window may already have its own Delete shortcut, and Qt treats two active shortcuts on the same key as ambiguous and runs neither as intended. An event filter on the grid's view avoids that. It accepts `ShortcutOverride` for the key, so the key press goes to the list instead of to a shortcut, and then it handles the `KeyPress`.

The filter takes the key whether or not removal is currently allowed. When the button is disabled, `DeleteSelected` returns at its first test and nothing happens. I prefer that to letting the key fall through to some window-wide Delete command while the user is looking at groups. Auto-repeated presses are swallowed, so a key still held down after the question is answered does not ask again. The keypad's Delete counts as the same key, while Delete combined with Shift, Ctrl or Alt is left alone.

The context menu uses the grid's `popupRequested` signal, which comes from the right mouse button only. The menu key arrives as a `QContextMenuEvent` with the keyboard reason, so the same filter handles it and opens the menu under the current row. The menu takes its item text from the button's caption, which avoids a new text to translate, and adds the key's native name after a tab. The item acts on the chosen rows, not on the point that was clicked. An empty or closed list shows no menu.

The rule about who may remove what does not get a second copy. The item's enabled state is read from `m_btnDelete` just before the menu opens, and all three routes go through one lambda that calls `DeleteSelected` inside `runCommand`. `RemoveContactFromGroups` still decides on the chosen groups and a refusal still leaves the list as it is, because the cursor moves only after that call succeeds. The comment in `DeleteSelected` about calls that do not come from a click should mention the key, since it now arrives there with a disabled button as a matter of course.

The header does not need to change. The filter is a small `QObject` subclass in the anonymous namespace that only overrides `eventFilter`, so it needs no `Q_OBJECT`, and the view owns it. The menu is a child of the widget and is captured by the lambdas. The test for an open, non-empty list is now needed in three places, so it becomes the helper `HasRows`, and `UpdateButtons` gets the same answer from it as before. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler.

Tests should pin down the focus after a removal in the middle of the list, at its end, and with a multiple selection that reaches the last row. They should also show the same contact twice and expect the focused group to stay, and show another contact and expect no carry-over. For the key, a press on the view with the button enabled should ask the question, and a press with it disabled should ask nothing. For the menu, the item's enabled state should match the button's. Whether a right click also moves the grid's focus to the clicked row deserves a manual check.

@@ -1,7 +1,9 @@
 /*
  * Lists the groups one contact belongs to and takes the contact out of the chosen ones.
  * ShowContact stores the contact and the edit right, then reopens the dataset that the grid
- * displays; a reload and a move of the focused row both decide the Delete button anew.
+ * displays; a reload and a move of the focused row both decide the Delete button anew. Showing the
+ * same contact again keeps the focused group.
+ * The button, the Delete key in the list and the list's context menu all run DeleteSelected.
  * DeleteSelected gathers group ids, asks, lets RemoveContactFromGroups do the removal, and goes
  * back through ShowContact with the stored values before it emits membershipsChanged.
  */
@@ -21,8 +23,17 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/i18n/TranslateText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vcrm {
 
@@ -37,6 +48,83 @@
                               "and ((g.IsPrivate = 0) or\r\n"
                               "  (g.Owner_id = :User_id))\r\n"
                               "order by g.Name";
+
+bool HasRows(const DataSet& groups)
+{
+    return groups.isActive() && !groups.isEmpty();
+}
+
+// The key of the group to focus once those in `leaving` are gone: the current row or the nearest
+// one after it in the dataset's order, otherwise the nearest one before it. Invalid when no group
+// is left.
+QVariant GroupToFocus(const DataGrid& grid, const DataSet& groups, const QList<qint64>& leaving)
+{
+    const int current = groups.currentIndex();
+    for (int row = current; row < groups.recordCount(); ++row) {
+        const QVariant key = grid.keyValueAt(row);
+        if (!leaving.contains(key.toLongLong()))
+            return key;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const QVariant key = grid.keyValueAt(row);
+        if (!leaving.contains(key.toLongLong()))
+            return key;
+    }
+    return QVariant();
+}
+
+// The keys of the groups list while its view has the focus: Delete removes, the menu key opens the
+// context menu under the current row. Owned by the view.
+class GroupListKeys : public QObject
+{
+public:
+    GroupListKeys(QTreeView& view, std::function<void()> remove, std::function<void(const QPoint&)> popup)
+        : QObject(&view), m_view(view), m_remove(std::move(remove)), m_popup(std::move(popup))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes here as a key press and runs no shortcut of the window.
+            if (!isDelete(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isDelete(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            // a key held down asks once
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                m_remove();
+            return true;
+        case QEvent::ContextMenu:
+            // The right mouse button is reported by the grid's popupRequested.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            event->accept();
+            m_popup(m_view.viewport()->mapToGlobal(m_view.visualRect(m_view.currentIndex()).bottomLeft()));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDelete(const QKeyEvent& event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return event.key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+    }
+
+    QTreeView& m_view; // the owner
+    std::function<void()> m_remove;
+    std::function<void(const QPoint&)> m_popup;
+};
 
 } // namespace
 
@@ -81,10 +169,28 @@
     m_btnDelete = new TWebStyleButton(this);
     m_btnDelete->setObjectName(QStringLiteral("btnDeleteGroupMember"));
     m_btnDelete->setCaption(TranslateText(QStringLiteral("Delete...")));
-    connect(m_btnDelete, &QPushButton::clicked, this, [this] { runCommand(this, [this] { DeleteSelected(); }); });
+    const auto removeChosen = [this] { runCommand(this, [this] { DeleteSelected(); }); };
+    connect(m_btnDelete, &QPushButton::clicked, this, removeChosen);
     // UpdateButtons reads IsPrivate from the current row, so its answer can change with each move
     // of the focus.
     connect(m_grid, &CustomGrid::focusedRowChanged, this, [this] { UpdateButtons(); });
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pmGroupMember"));
+    // The text after the tab only names the key; GroupListKeys handles it.
+    QAction* deleteAction = menu->addAction(m_btnDelete->caption() + QLatin1Char('\t')
+                                            + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
+    connect(deleteAction, &QAction::triggered, this, removeChosen);
+    const auto popup = [this, menu, deleteAction](const QPoint& globalPos) {
+        if (!HasRows(*m_cdGroups))
+            return;
+        // the button holds the answer to whether the user may delete
+        deleteAction->setEnabled(m_btnDelete->isEnabled());
+        menu->popup(globalPos);
+    };
+    connect(m_grid, &CustomGrid::popupRequested, this,
+            [popup](const GridHitInfo&, const QPoint& globalPos) { popup(globalPos); });
+    m_grid->view()->installEventFilter(new GroupListKeys(*m_grid->view(), removeChosen, popup));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +212,11 @@
 
 void TfmContactGroups::ShowContact(bool Editable, qint64 ContactId)
 {
+    // Read before the id is replaced and the rows go: the same contact shown again keeps the
+    // user's place in the list.
+    QVariant focusedGroup;
+    if (ContactId == m_contactId && HasRows(*m_cdGroups))
+        focusedGroup = m_cdGroups->fieldByName(QStringLiteral("ID")).value();
     m_editable = Editable;
     m_contactId = ContactId;
     // Closed before the id is tested, so the previous contact's rows disappear even when there is
@@ -119,6 +230,9 @@
     m_qrGroups->paramByName(QStringLiteral("Contact_id")).setAsInteger(ContactId);
     m_qrGroups->paramByName(QStringLiteral("User_id")).setAsInteger(CurrentUserID);
     m_cdGroups->open();
+    // A group that is gone is not found, and the cursor stays where the open left it.
+    if (focusedGroup.isValid())
+        m_grid->locateKey(focusedGroup);
     UpdateButtons();
 }
 
@@ -126,7 +240,7 @@
 {
     // a private group of the user's own is his to change even when the
     // contact is not
-    const bool hasRows = m_cdGroups->isActive() && !m_cdGroups->isEmpty();
+    const bool hasRows = HasRows(*m_cdGroups);
     // hasRows comes first so that no field is read from a closed or empty list. Without the edit
     // right, a focused row with IsPrivate 1 enables Delete and one with IsPrivate 0 leaves it
     // disabled.
@@ -136,8 +250,9 @@
 
 void TfmContactGroups::DeleteSelected()
 {
-    // This method is public, so the button's state is tested again for calls that do not come from
-    // a click. An enabled button also means that the list has a current row, which the fallback
+    // This method is public and the Delete key reaches it at any time, so the button's state is
+    // tested again for calls that do not come from a click. An enabled button also means that the
+    // list has a current row, which the fallback
     // below relies on.
     if (!m_btnDelete->isEnabled())
         return;
@@ -160,6 +275,11 @@
                        MsgButtons::OK, 0);
         return;
     }
+    // The cursor goes to a group that stays while the old rows are still there to search;
+    // ShowContact finds that group again after the reload.
+    const QVariant nextGroup = GroupToFocus(*m_grid, *m_cdGroups, groups);
+    if (nextGroup.isValid())
+        m_grid->locateKey(nextGroup);
     // The selected keys name groups the contact has just left, so they are dropped before the
     // reload. The signal comes last, when this list is already up to date for whoever handles it.
     m_grid->clearSelection();
